A decoration of kind `spell` that has no line style and no dotted or dashed flag is painted as a flat filled band, so a spelling mark cannot be told from an underline. Paint such a mark as a zigzag wave along the middle of its band, at the same colour and opacity. The wave must stay recognisable on thin bands, even if it then reaches slightly outside them, and it should count against the page's work budget. Marks with a non-solid style or a dash flag, bands of zero width or height, and the existing decoration errors stay as they are.

`paint_decoration` tries a non-solid metadata style first, then the dotted or dashed flags, then a plain fill. When `decoration_dash` returns nothing, the function checks `forms_rectangle` and goes straight to `fill_band`. Nothing between those steps looks at `decoration.deco`, although `DecorationKind` has a separate `spell` value. A plain spelling mark therefore comes out as a solid bar, exactly like an underline of the same size and colour. Readers expect a wavy line there, and the display list already carries the information needed to draw one.

The kind should decide only when nothing more explicit does. A display list that gives a spelling mark a non-solid style or a dash flag has chosen its look, and that choice should keep winning. I therefore place the new case after the dash branch. A solid metadata style does not stop the flags today, and it does not stop the wave either. The comment above `paint_decoration` counts three ways, so it has to describe four.

I considered passing the mark to `paint_border_line` with a wavy border style, since `borders.hpp` declares a `wave_shape`. That function sizes its wave from a border width, whereas I want the wave sized from the decoration's band, with a floor for thin ones. The canvas already offers `Path`, `StrokeSpec` and `stroke_path`, so building a short zigzag here is small, and its geometry stays next to the decoration that needs it.

The line's width is a quarter of the band height but at least 1. The rise between trough and crest is the rest of the height, but at least 2. From a height of 3 upwards, the rise and the line width add up to exactly the band height: a height of 8 gives a line of 2 and a rise of 6. Below 3, the wave is 3 high in all and extends slightly beyond the band. A one-pixel band cannot hold a visible wave, so I accept that overshoot. Round joins keep the crests within half a line width of their vertices, where a miter would stick out further.

Take a plain spelling mark at x = 0, y = 10 with w = 6 and h = 4. Today it fills the whole rectangle from (0, 10) to (6, 14). With the wave, the middle is 12, the line is 1 wide and the rise is 3, so the path runs through (0, 13.5), (3, 10.5) and (6, 13.5). With w = 5 the last stroke is cut short and ends at (5, 12.5), still on the same slope, so the centre line stops at the band's right edge instead of overshooting to a full period.

A thin mark shows the floor at work. With y = 20, h = 1 and w = 4, the present code fills one row from 20 to 21. The wave has its middle at 20.5 and a rise of 2, so its vertices alternate between 21.5 and 19.5, and the stroke covers at most the rows from 19 to 22. The mark stays centred where the bar was.

The number of strokes grows with w, and w may be any finite float that passes `forms_rectangle`, so the path cannot be built without a limit. I compute the count in double, convert it with `saturating_u64`, and charge it plus the starting move through `charge_path_elements` before allocating any points. An absurdly long mark then fails with the budget's own error, where today it fills a bar. That is a visible difference, but `RenderBudget` is how the page limits such work, and the failure travels back through the usual `Status`.

Empty bands need care because of the minimum rise: a height of 0 would otherwise become a visible wave where the fill has no area. I therefore draw the wave only when both w and h are above 0, and let empty bands continue to `fill_band`, which still checks the colour. The wave comes after the `forms_rectangle` check, so an invalid band still reports `kDecorationInvalid`. The colour goes through `color_with_opacity`, as it does in `fill_band`, and a bad colour returns before the budget is charged or anything is drawn.

Each stroke's end is computed from the start of the band in double and narrowed once, rather than by adding the rise to a running float. On a long mark, repeated float additions would drift away from the right edge. The same formula serves whole strokes and the shortened last one, because the finished part of a stroke is capped at 1.

A test should paint a plain `spell` decoration through `paint_primitive_kind` and find gaps in its band that an `underline` of the same size fills. It should also pin that a dotted spelling mark matches a dotted underline, that a zero-height mark leaves the surface untouched, and that a huge width returns an error. I still have to check whether any existing page expectation contains a plain spelling mark, since its pixels would change.

@@ -3,14 +3,15 @@
  * paint_primitive_kind gathers its arguments into a KindPaint, and std::visit with Dispatch hands
  * that bundle and the unwrapped primitive to the painter for the type. Rectangles, lines and
  * decorations are worked out here: their numbers become floats, sizes are checked where a band is
- * filled, and the result is a filled band or a stroked line. Text, glyph runs, shapes and images
- * get a context built from the same bundle and go on to other painters. A failure travels back
- * through the return value as a string.
+ * filled, and the result is a filled band, a stroked line or, for a spelling mark, a stroked wave.
+ * Text, glyph runs, shapes and images get a context built from the same bundle and go on to other
+ * painters. A failure travels back through the return value as a string.
  */
 #include "raster/primitive_kinds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kDecorationNegative = "decoration dimensions must be non-negative";
 constexpr std::string_view kDecorationInvalid = "invalid decoration rectangle";
 }  // namespace messages
+
+// The thinnest line of a spelling mark's wave, and the least height between its troughs and crests:
+// anything flatter looks like a plain underline.
+constexpr float kMinWaveLine = 1.0f;
+constexpr float kMinWaveRise = 2.0f;
 
 // What every kind painter is handed besides its own fields.
 struct KindPaint {
@@ -109,9 +115,47 @@
                             secondary, custom, p.base, p.mask, p.context.budget});
 }
 
-// Tries three ways in turn: a metadata style other than solid, then the decoration's own dotted or
-// dashed flags, then a plain filled band. A solid metadata style therefore does not override the
-// flags.
+// The width of a wave's line, and the height from its troughs to its crests.
+struct WaveSize {
+  float line = 0, rise = 0;
+};
+
+// From h = 3 up the wave and its line together are as high as the band: h = 8 gives a line of 2 and
+// a rise of 6. A lower band gives 1 and 2, a wave 3 high that reaches past the band.
+WaveSize wave_size(float h) {
+  const float line = std::max(h / 4, kMinWaveLine);
+  return {line, std::max(h - line, kMinWaveRise)};
+}
+
+// A zigzag about the height `mid`, from a trough at x to x + w, where the last stroke is cut short
+// if it does not fit. Each stroke goes as far along as it rises. w must be above 0.
+Status<std::string> paint_spell_wave(const KindPaint& p, float x, float mid, float w, float h, std::string_view color) {
+  auto c = color_with_opacity(color, p.alpha);
+  if (!c) return c.take_error();
+  const WaveSize size = wave_size(h);
+  const double rise = size.rise;
+  const double strokes = w / rise;
+  const uint64_t count = saturating_u64(std::ceil(strokes));
+  // Charged before the path is built, as a long enough band would ask for any number of strokes.
+  QMD_TRY(p.context.budget.charge_path_elements(saturating_add(count, 1)));
+  Path path;
+  path.move_to({x, static_cast<float>(mid + rise / 2)});
+  for (uint64_t i = 0; i < count; ++i) {
+    const double before = static_cast<double>(i);
+    const double part = std::min(strokes - before, 1.0);  // below 1 only for a last stroke cut short
+    const double end = i % 2 == 0 ? -rise / 2 : rise / 2;
+    path.line_to({static_cast<float>(x + (before + part) * rise), static_cast<float>(mid + end * (2 * part - 1))});
+  }
+  StrokeSpec stroke;
+  stroke.width = size.line;
+  stroke.join = LineJoin::round;
+  stroke_path(p.target, path, stroke, *c, p.base, p.mask);
+  return Ok{};
+}
+
+// Tries four ways in turn: a metadata style other than solid, then the decoration's own dotted or
+// dashed flags, then the wave of a spelling mark, then a plain filled band. A solid metadata style
+// therefore overrides neither the flags nor the wave.
 Status<std::string> paint_decoration(const KindPaint& p, const display::DecorationPrimitive& decoration) {
   float v[4];
   QMD_TRY(read_numbers({&decoration.x, &decoration.y, &decoration.w, &decoration.h}, v));
@@ -128,6 +172,9 @@
     return stroke_segment({p.target, mid.p1, mid.p2, decoration.color, std::span<const float>(*dash),
                            std::max(h, 1.0f), p.alpha, p.base, p.mask, p.context.budget});
   if (!forms_rectangle(x, y, w, h)) return make_err(std::string(messages::kDecorationInvalid));
+  // An empty band shows nothing, so it is left to the fill instead of getting a wave of least height.
+  if (decoration.deco == display::DecorationKind::spell && w > 0 && h > 0)
+    return paint_spell_wave(p, x, mid.p1.y, w, h, decoration.color);
   return fill_band(p, x, y, w, h, decoration.color);
 }
 
